The endpoint cache in the OpenAI base address code drops whichever path was added first once it is full, even if that path is in constant use. A run of one-off cancel paths therefore pushes out a fixed path such as "/v1/responses", and its URL has to be parsed again. Endpoints in recent use should stay cached, and the addresses returned must not change.

openAIEndpoint looks up the path in cache.endpoints and returns the stored URL on a match. On a miss it builds the URL with appendingPath, erases the first element if the vector already holds EndpointCache::capacity entries, which is 8, and appends the new one. A match leaves the order untouched, so the vector is sorted by insertion and eviction ignores use. That works against the purpose stated beside capacity: room for the fixed paths plus a few cancel paths. The records for chat completions, image generations, moderations and responses each ask for the same fixed path every time, whereas a cancel path probably carries an id and is rarely asked for again.

Suppose "/v1/responses" is requested first, then seven different cancel paths c1 to c7, with "/v1/responses" requested again after each of them. The vector is then "/v1/responses", c1, ..., c7, which is full. When c8 arrives, the present code erases the front element, which is "/v1/responses", the most used entry of all. The next request for it misses, calls appendingPath again and evicts c1. From there, the eighth new cancel path pushes it out once more. With use tracked, each match moves "/v1/responses" to the back, so before c8 the order is c1, ..., c7, "/v1/responses". Adding c8 then evicts c1, and the next request for "/v1/responses" is a match.

The smallest sound fix is to keep the same vector but order it by last use. A match rotates its element to the back, so the front is always the least recently used entry and the existing erase at the front becomes correct. Raising capacity would only delay the same eviction. Reserving slots for known fixed paths would make this code maintain a list of paths that belongs to the request records. A linked list with an index is too much machinery for eight entries. When the match is already last, std::rotate has nothing to move, so repeated requests for one path cost no more than the lookup.

I put the lookup and the insertion into EndpointCache as two small members, because the order of endpoints is now a rule that both must respect. The lookup returns a pointer into the vector, which is safe here: openAIEndpoint copies the URL into its return value while it still holds the mutex. The members do not stop EndpointCache from being an aggregate, so brace initialisation of it remains possible. The comment on endpoints has to say least recently used first instead of oldest first.

Callers get the same URL for the same path, because a miss still goes through appendingPath on the current base. A test that compares returned URLs therefore cannot tell the two eviction orders apart. It should still pin down that, after more than eight distinct paths interleaved with "/v1/responses", each call returns the base followed by its own path, since a wrong rotation would pair a path with another endpoint. The saved parsing itself would have to be checked in a benchmark that mixes one fixed path with many one-off paths.

@@ -37,12 +37,29 @@
 // Every record computes its endpoint, and making a URL runs libcurl's parser: the base address and the
 // last endpoints are kept for as long as the setting they were made from stays the same.
 struct EndpointCache {
-  static constexpr std::size_t capacity = 8;  // the fixed paths, plus room for a few cancel paths
+  static constexpr std::size_t capacity = 8;  // the fixed paths in use, plus room for the latest cancel paths
 
   bool fromCode = false;
   std::string source;  // the setting's text; empty for the default address
   std::optional<URL> base;
-  std::vector<std::pair<std::string, URL>> endpoints;  // oldest first
+  std::vector<std::pair<std::string, URL>> endpoints;  // least recently used first
+
+  // The endpoint kept for `path`, which becomes the most recently used one; null when there is none.
+  // The pointer is valid until the cache is used again.
+  const URL* find(std::string_view path) {
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [path](const auto& entry) { return entry.first == path; });
+    if (found == endpoints.end()) return nullptr;
+    std::rotate(found, found + 1, endpoints.end());
+    return &endpoints.back().second;
+  }
+
+  // Keeps the endpoint of a `path` that find() does not know, in place of the least recently used one
+  // when the cache is full.
+  void add(std::string_view path, const URL& endpoint) {
+    if (endpoints.size() == capacity) endpoints.erase(endpoints.begin());
+    endpoints.emplace_back(std::string(path), endpoint);
+  }
 };
 EndpointCache cache;
 
@@ -75,12 +92,9 @@
 URL openAIEndpoint(std::string_view path) {
   std::lock_guard lock(mutex);
   const URL& base = currentBase();
-  for (const auto& [cachedPath, endpoint] : cache.endpoints) {
-    if (cachedPath == path) return endpoint;
-  }
+  if (const URL* cached = cache.find(path)) return *cached;
   URL endpoint = base.appendingPath(path);
-  if (cache.endpoints.size() == EndpointCache::capacity) cache.endpoints.erase(cache.endpoints.begin());
-  cache.endpoints.emplace_back(std::string(path), endpoint);
+  cache.add(path, endpoint);
   return endpoint;
 }
 
